Loading a large uncompressed BMP whose pixel data is cut short splits the work over the full height stated in the header. The threads given rows behind the end of the file find nothing to read, while one or two threads read everything that is there. A file with hardly any pixel data still starts the full set of threads. Please make such loads divide only the rows the file really holds, and use no extra threads when little or nothing is there. The loaded picture must stay the same, with missing pixels black, and complete files must load as they do now.

LoadBmp decides how to read uncompressed rows from the header, the thread budget and whether the file is sequential, not from the file's length. It calls talo::RangesFor with rows.count and rows.stride, and when the answer is above 1 it passes the whole picture to ReadInRanges. That function gives each range of file rows a view of the file, seeks the view to the first row of the range and lets the row source fill it. At no point before the split does anything ask whether the file reaches those rows.

For a complete file that is right, because every range has the same amount to read. For a truncated file the split is lopsided. File rows are stored in order, so the bytes that exist all belong to the lowest-numbered ranges. The higher ranges seek past the end, read zero bytes and report their whole range as missing. The result is correct, but the threads are spent on the part of the picture that has no data.

A concrete case shows it. Take a 24-bit bottom-up picture of 8192 by 4096 pixels: the stride is 24,576 bytes and the buffer 100,663,296 bytes. Suppose the thread budget gives eight ranges, so each has 512 rows. If the file holds 600 and a half rows, range 0 reads 512 rows, range 1 reads 88 and a half, and the other six read nothing. ReadInRanges then sorts the spans and joins them into one span at offset 14,757,888.

The same file under the new lines is first measured. The last row, 4095, does not start inside the file, so CountRowsHeld halves the interval and arrives at 601 rows after twelve further looks. The rows behind them are one span at offset 14,770,176 of 85,893,120 bytes, which is blackened at once. The 601 remaining rows come to a little over seven times kMinBytesPerThread, so they should be split into seven ranges of 85 or 86 rows. Only the last range comes up short, by the 12,288 bytes of its cut-off row. Both versions blacken exactly the same bytes.

The obvious way to measure the file is GetLength, but I prefer not to rely on it here. CFile::Open accepts block devices as well as regular files, and whether GetLength gives a useful size for a device would still have to be checked. A length of 0 there would turn a good picture black. ReadAt is documented to return fewer bytes only at the end of the file, so asking for one byte at the start of a row answers the real question for both kinds of file. It also leaves the position alone, which matters because LoadBmp has already placed the file at bfOffBits.

The cost for a complete file is one such read, since the first look goes to the last row and a success there settles the count. Only a short file pays for the halving, and the number of looks grows with the logarithm of the row count. A picture that would not be split anyway is not measured at all: the flag large is false, held equals rows.count, and the single call of source covers the whole picture as it does today. The same holds for a sequential file, where offsets have no meaning.

A row counts as held when its first byte is in the file, not when all of it is. That is the rule that keeps partial rows intact: the row sources already fill as much of a cut-off row as the data allows, so that row has to stay inside the part that is read. Counting only complete rows would drop those pixels, and the loaded picture would change.

Once the end of the file is known, the sorting and joining in ReadInRanges has no real work left. The large missing area is a single span that LoadBmp computes itself. Among the ranges, normally only the last one can fall short, and then by less than one row. If another process truncates the file between the measurement and the reads, several ranges may come up short, but each still reports its own span and LoadBmp blackens each of them. Joining mattered when a run of missing ranges formed the bulk of the picture, because ZeroRange hands whole pages back to the kernel; now that bulk is already one piece.

The offsets need care. ReadInRanges now receives only the held rows, and in a top-down file these do not begin at the start of the buffer: the first file row is stored last, so the held rows are the final ones in memory. An offset relative to the rows passed in would then blacken the wrong place. I therefore let the source lambda report every span in terms of the picture's own buffer, and RowsNotReached takes the picture as well as the range. ReadInRanges no longer has to adjust anything.

RowsNotReached also serves for the area behind the file's end, with the picture as its own range. For a bottom-up file the span starts at held times the stride and runs to the end of the buffer; for a top-down file it starts at offset 0. In the example above, a top-down version of the file would get the same 85,893,120 black bytes at the front of the buffer.

At the extreme, a file that stops right after its headers holds no rows. Today eight ranges are started in my example just to find that out. With held at 0, LoadBmp blackens the whole buffer and returns true without calling a row source, so no source has to cope with an empty range that comes from a short file. When a few rows are held but too few for two threads, RangesFor on those rows is expected to give 1, and the calling thread reads them from the file itself.

That last case has a small side effect: the reads then move the position of the CFile, whereas reading through views left it at the pixel offset. Small pictures already move it, so a caller cannot have counted on either behaviour. Errors need no new handling. A failing ReadAt throws CFileException, just as a failing read in a range does, and it happens at the same stage, after Create.

The place where a row starts in the file is now needed twice, for measuring and for seeking the views. I put it in one small helper, FileOffsetOf, so the two cannot drift apart. The arithmetic stays 64-bit through BmpRowBytes, as it is now.

Tests should compare pixels rather than count threads. With TALO_THREADS set above 1 and a picture large enough to split, a truncated file should load to the same buffer as with TALO_THREADS set to 1. The useful cuts are inside a row, exactly between two rows, just before the last row and directly behind the headers. Each is worth running for bottom-up and top-down 24-bit files and for at least one indexed and one 32-bit file, with a reused image whose old contents are not black, so that any span left out shows up.

@@ -1,5 +1,6 @@
 // LoadBmp and SaveBmp: BMP files of every common encoding in, 24-bit out. The headers
-// decide the encoding; one row source per encoding fills the picture.
+// decide the encoding; one row source per encoding fills the picture. Large uncompressed
+// pictures are read on several threads, which share out the rows that the file holds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,48 +55,64 @@
     return {rows.pixels + firstStored * rows.stride, rows.stride, rows.width, end - begin, rows.topDown};
 }
 
-// A span of the buffer, in bytes.
+// Where a file row of uncompressed pixel data starts, in bytes from the file's start.
+std::uint64_t FileOffsetOf(const BmpHeaderInfo& header, const Rows& rows, std::size_t fileRow) {
+    const std::uint64_t fileRowBytes = BmpRowBytes(static_cast<std::uint32_t>(rows.width), header.bitCount);
+    return header.offBits + fileRow * fileRowBytes;
+}
+
+// How many of the picture's file rows have at least their first byte in the file. One
+// look at the last row settles it for a whole file; the end of a short one is found by
+// halving. The looks go through ReadAt, which meets the end of a block device as it
+// does that of a regular file, and which leaves the file's position alone.
+std::size_t CountRowsHeld(const CFile& file, const BmpHeaderInfo& header, const Rows& rows) {
+    const auto holds = [&](std::size_t fileRow) {
+        std::uint8_t first = 0;
+        return file.ReadAt(FileOffsetOf(header, rows, fileRow), &first, 1) == 1;
+    };
+    if (rows.count == 0 || holds(rows.count - 1)) return rows.count;
+    // The rows before `held` start inside the file, the rows from `end` on behind it.
+    std::size_t held = 0;
+    std::size_t end = rows.count - 1;
+    while (held < end) {
+        const std::size_t middle = held + (end - held) / 2;
+        if (holds(middle)) held = middle + 1;
+        else end = middle;
+    }
+    return held;
+}
+
+// A span of the picture's buffer, in bytes.
 struct Span {
     std::size_t offset;
     std::size_t count;
 };
 
-// Reads the uncompressed rows of a large picture a range of file rows per thread, each
-// through a view of the file at the range's own offset: most of a fresh load is the
-// kernel's zeroing of new pages, which the faults of every thread share out. Each
-// range is read by the row source that reads a whole picture. Returns the spans that
-// the file did not supply, joined where they meet, for the caller to blacken.
+// Reads the uncompressed rows that the file holds of a large picture, a range of file
+// rows per thread, each through a view of the file at the range's own offset: most of
+// a fresh load is the kernel's zeroing of new pages, which the faults of every thread
+// share out. Each range is read by the row source that reads a whole picture. Returns
+// what each range found missing, for the caller to blacken: no more than the rest of
+// a cut-off last row, unless the file shrinks while it is read.
 template <typename Source>
 std::vector<Span> ReadInRanges(const CFile& file, const BmpHeaderInfo& header, const Rows& rows, std::size_t ranges,
                                Source source) {
-    const std::uint64_t fileRowBytes = BmpRowBytes(static_cast<std::uint32_t>(rows.width), header.bitCount);
     std::vector<Span> missing(ranges);
     talo::ForEachRange(rows.count, ranges, [&](std::size_t index, std::size_t begin, std::size_t end) {
         CFile view;
         if (!view.OpenView(file)) throw CFileException(file.GetFilePath(), EBADF, "cannot read in ranges");
-        view.Seek(header.offBits + begin * fileRowBytes);
-        const Rows range = RangeOf(rows, begin, end);
-        missing[index] = source(view, range);
-        missing[index].offset += static_cast<std::size_t>(range.pixels - rows.pixels);
+        view.Seek(FileOffsetOf(header, rows, begin));
+        missing[index] = source(view, RangeOf(rows, begin, end));
     });
-    std::sort(missing.begin(), missing.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    std::vector<Span> joined;
-    for (const Span& span : missing) {
-        if (span.count == 0) continue;
-        if (!joined.empty() && joined.back().offset + joined.back().count == span.offset) {
-            joined.back().count += span.count;
-        } else {
-            joined.push_back(span);
-        }
-    }
-    return joined;
-}
-
-// What a row source that counts the rows it reached leaves out of a range, as a span
-// of the range's own buffer.
-Span RowsNotReached(const Rows& range, std::size_t reached) {
+    return missing;
+}
+
+// What is left of a range of the picture's rows behind the first `reached` file rows of
+// the range, as a span of the picture's buffer.
+Span RowsNotReached(const Rows& picture, const Rows& range, std::size_t reached) {
+    const std::size_t rangeOffset = static_cast<std::size_t>(range.pixels - picture.pixels);
     const std::size_t missing = range.count - reached;
-    return {range.topDown ? 0 : reached * range.stride, missing * range.stride};
+    return {rangeOffset + (range.topDown ? 0 : reached * range.stride), missing * range.stride};
 }
 
 }  // namespace
@@ -138,20 +155,32 @@
     const auto source = [&](CFile& from, const Rows& range) -> Span {
         switch (header.encoding) {
             case BmpEncoding::Indexed:
-                return RowsNotReached(range, ReadIndexedRows(from, header.bitCount, table, range));
-            case BmpEncoding::BitMasks: return RowsNotReached(range, ReadMaskedRows(from, header, range));
+                return RowsNotReached(rows, range, ReadIndexedRows(from, header.bitCount, table, range));
+            case BmpEncoding::BitMasks: return RowsNotReached(rows, range, ReadMaskedRows(from, header, range));
             default: break;
         }
-        if (range.topDown) return RowsNotReached(range, ReadTopDownTrueColourRows(from, range));
+        if (range.topDown) return RowsNotReached(rows, range, ReadTopDownTrueColourRows(from, range));
         const std::size_t got = ReadTrueColourRows(from, range);
-        return {got, range.stride * range.count - got};
+        return {static_cast<std::size_t>(range.pixels - rows.pixels) + got, range.stride * range.count - got};
     };
-    const std::size_t ranges = file.IsSequential() ? 1 : talo::RangesFor(rows.count, rows.stride);
+    // A picture large enough for several threads is measured against the file first: the
+    // rows behind the file's end are blackened at once, and only the others are split.
+    const bool large = !file.IsSequential() && talo::RangesFor(rows.count, rows.stride) > 1;
+    const std::size_t held = large ? CountRowsHeld(file, header, rows) : rows.count;
+    if (held < rows.count) {
+        const Span behind = RowsNotReached(rows, rows, held);
+        ZeroRange(behind.offset, behind.count);
+        if (held == 0) return true;
+    }
+    const Rows present = RangeOf(rows, 0, held);
+    const std::size_t ranges = large ? talo::RangesFor(present.count, present.stride) : 1;
     if (ranges > 1) {
-        for (const Span& span : ReadInRanges(file, header, rows, ranges, source)) ZeroRange(span.offset, span.count);
+        for (const Span& span : ReadInRanges(file, header, present, ranges, source)) {
+            ZeroRange(span.offset, span.count);
+        }
         return true;
     }
-    const Span missing = source(file, rows);
+    const Span missing = source(file, present);
     ZeroRange(missing.offset, missing.count);
     return true;
 }
